The preview page spells out the same facts several times over. The weekday header and day cell labels are created with the literal counts 7 and 42, but filled by loops that state their ranges in another way. The creation of a named label is written out five times, and the picture's twip conversion four times in one call. A change to either label array therefore has to be made consistently in separate places. Please state each of these once, keeping the label names, their stacking order and what the page shows exactly as they are today.

The preview page has two jobs that must agree: its constructor creates the labels, and showPage fills them from a Page. For the single labels the agreement is easy to see. For the two control arrays it is not, because each job describes the range of members in its own words.

The constructor runs an int index from 0 while it is below 7 for Label3, and from 1 up to and including 42 for Label4, casting the index to size_t to reach the array. showPage runs a size_t index below a second literal 7 for the headers, and from 1 below page.cells.size() for the cells. Today these ranges match, since the cells array has 43 entries with entry 0 unused. Nothing ties them together, though. If the cells array and Label4 both grew and the literal 42 stayed, showPage would call showText through a null pointer for the first new cell.

The smaller repetitions have the same flavour. The expression that creates a PreviewLabel on the page and gives it an object name appears five times, differing only in the name. The picture's box goes through pixelsOfWholeTwips four times inside the setGeometry call, which hides the simple statement that the picture takes its box from the page.

I want the array length itself to be the upper bound. A pair of small function templates, createLabels and showTexts, can take the std::array by reference and deduce its length N. Because showTexts takes the labels and the texts with the same N, a header or cell array whose length differs from its label array no longer compiles. The lower bound cannot be deduced, as the cells count from 1, so I give it a name, FirstHeader or FirstCell, and use that name both when creating and when showing.

The page model already offers forEachCalendarText, which visits the year, the month, the headers and the cells. It is tempting, but it takes a Page by non-const reference while showPage receives a const Page, and it hands over only the text, not the label that belongs to it. I would need a copy of the page and a parallel list of labels, which is more machinery than the duplication it replaces. Helpers local to this file also leave the class declaration alone, so designer_window.cpp keeps calling Frame1->showPage(page_) as before. The file gets somewhat longer in exchange, which I accept because each range then has one definition.

Creation order matters, because sibling widgets stack in the order they are created and the calendar boxes overlap at their borders. I therefore keep Label1, Label2, Label5, then Label3, then Label4, with the indices ascending. Label5 also keeps its left alignment, and it is still shown with false for the transparent argument, so the sample box stays opaque when the page is transparent. For that reason I leave the calls for the three single labels as they are instead of folding them into a loop that would need an exception.

Two examples show that the results hold. For the last cell, the present loop reaches n = 42 and creates a label named Label4(42); the new loop starts at 1, stops below N = 43, and produces the same last name. Index 0 is skipped in both, so Label4[0] stays null and no widget named Label4(0) exists. For a picture at left 240 and top 240, with width 3108 and height 2412, the present call passes 16, 16, 207 and 161 pixels. The new pictureRect applies the same rounding to each of the four values and returns a QRect with that position and size, which the QRect overload of setGeometry accepts.

The conversion must stay per value. Rounding the right and bottom edges instead, or going through pixelRect with truncated doubles, could shift the picture by a pixel for fractional sizes, which the picture's box can hold because its fields are doubles. The visibility rule also stays a comparison of PictureState with 1, so both 0 and -1 keep the picture hidden.

A test should pin down what the constructor leaves behind: labels found by the names Label3(0), Label3(6), Label4(1) and Label4(42), and a null Label4[0]. After showPage with distinct captions in the first and last header and in the first and last cell, each of those labels should hold its own caption. With a transparent page, the cells should not fill their background while Label5 does. Image1 should have the geometry from the example above. All of these hold with the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -6,6 +6,9 @@
 #include "platform/widgets/vbcolor_qt.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <array>
 
 namespace designer {
 
@@ -16,6 +19,38 @@
 // Enough for the preview page even when the spin button makes the picture several times larger
 // than the page.
 constexpr int LargestPreviewPixels = 1024;
+
+// The first member in use of each label array and of the texts it shows; the last one is the
+// end of the array.
+constexpr size_t FirstHeader = 0;
+constexpr size_t FirstCell = 1;
+
+// The picture's box in pixels within the page frame.
+QRect pictureRect(const PagePicture& picture) {
+    return {pixelsOfWholeTwips(picture.left), pixelsOfWholeTwips(picture.top),
+            pixelsOfWholeTwips(picture.width), pixelsOfWholeTwips(picture.height)};
+}
+
+// A text box on the page; it lies over those created before it.
+PreviewLabel* newLabel(const QString& name, QWidget* page) {
+    return named(new PreviewLabel(page), name);
+}
+
+// Creates the text boxes of a control array, from `first` to the end of the array.
+template <size_t N>
+void createLabels(std::array<PreviewLabel*, N>& labels, size_t first, const QString& name,
+                  QWidget* page) {
+    for (size_t i = first; i < N; ++i)
+        labels[i] = newLabel(arrayName(name, int(i)), page);
+}
+
+// Shows each text in the label of the same index, from `first` to the end of the arrays.
+template <size_t N>
+void showTexts(const std::array<PreviewLabel*, N>& labels, const std::array<PageText, N>& texts,
+               size_t first, bool transparent) {
+    for (size_t i = first; i < N; ++i)
+        labels[i]->showText(texts[i], transparent);
+}
 
 } // namespace
 
@@ -52,29 +87,23 @@
     // at their own resolution.
     Image1->setDecodeAt(DecodeAt::Limit, QSize(LargestPreviewPixels, LargestPreviewPixels));
     Image1->setScaling(Scaling::Bilinear);
-    Label1 = named(new PreviewLabel(this), QStringLiteral("Label1"));
-    Label2 = named(new PreviewLabel(this), QStringLiteral("Label2"));
-    Label5 = named(new PreviewLabel(this), QStringLiteral("Label5"));
+    Label1 = newLabel(QStringLiteral("Label1"), this);
+    Label2 = newLabel(QStringLiteral("Label2"), this);
+    Label5 = newLabel(QStringLiteral("Label5"), this);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int i = 0; i < 7; ++i)
-        Label3[size_t(i)] = named(new PreviewLabel(this), arrayName(QStringLiteral("Label3"), i));
-    for (int n = 1; n <= 42; ++n)
-        Label4[size_t(n)] = named(new PreviewLabel(this), arrayName(QStringLiteral("Label4"), n));
+    createLabels(Label3, FirstHeader, QStringLiteral("Label3"), this);
+    createLabels(Label4, FirstCell, QStringLiteral("Label4"), this);
 }
 
 void PagePreview::showPage(const Page& page) {
-    const PagePicture& p = page.picture;
-    Image1->setGeometry(pixelsOfWholeTwips(p.left), pixelsOfWholeTwips(p.top),
-                        pixelsOfWholeTwips(p.width), pixelsOfWholeTwips(p.height));
-    Image1->setVisible(p.PictureState == 1);
+    Image1->setGeometry(pictureRect(page.picture));
+    Image1->setVisible(page.picture.PictureState == 1);
     Label1->showText(page.year, page.transparent);
     Label2->showText(page.month, page.transparent);
     Label5->showText(page.sample, false);
     Label5->setVisible(page.sampleVisible);
-    for (size_t i = 0; i < 7; ++i)
-        Label3[i]->showText(page.headers[i], page.transparent);
-    for (size_t n = 1; n < page.cells.size(); ++n)
-        Label4[n]->showText(page.cells[n], page.transparent);
+    showTexts(Label3, page.headers, FirstHeader, page.transparent);
+    showTexts(Label4, page.cells, FirstCell, page.transparent);
 }
 
 } // namespace designer
